Content that is too large for the layout currently gives silently wrong bytes. The size or count in front of it loses its upper bits, so the result announces far less than it carries. This affects the quantity count in TrendData and, in LimitFile, the limit data, text and name lengths, the record and record field lengths, and the directory's entry count. A test built on such bytes misleads whoever debugs it. These cases should fail with an exception that says which value is too large and what the maximum is. Content that fits must produce the same bytes as today.

TrendData writes its quantity count through a plain cast to std::uint16_t, and LimitFile writes its lengths and its entry count through PutLE with a size of 2, or of 4 for the record and record field lengths in formats other than 0. Neither checks that the number fits. The cast keeps the low 16 bits, and PutLE pushes only as many low bytes as it is told to. The content itself is appended in full, so the announced size and the actual size part ways without any sign of it.

Take a LimitFileSpec whose data holds 70000 bytes. The present line writes 70000 modulo 65536, which is 4464, and then inserts all 70000 bytes. A reader that trusts the length stops after 4464 bytes and takes the next two data bytes for the text length. With the new lines the same spec throws std::length_error with the message "The limit data length is 70000, but its field holds at most 65535". In TrendData, 65536 quantities announce 0 today, followed by 65536 descriptions, and they will throw in the same way.

Format 0 has a less obvious case, because it uses 2-byte lengths for records and their fields as well. With 65520 bytes of data, a 17-character text and a 6-character name, each of the three inner lengths fits. The limit field as a whole, however, takes 65549 bytes including its three 2-byte lengths, and today that would be announced as 13. Checking only the members of the spec would miss this, so the check also has to sit in putLength, which writes the record and field lengths. In any other format putLength writes 4 bytes, and the same content stays valid.

I do not want to put the check into PutLE itself. It is a general routine for writing numbers, and at that level it knows only a value and a byte count, so its message could not say what was too large. A separate CheckedSize takes a description along with the number and returns the number unchanged when it fits. PutLESize combines it with PutLE for the little-endian file, while TrendData calls CheckedSize directly, because its count goes out big-endian through PutBE16.

Clamping the number to 65535 would be no better than cutting it, since the announced size would still disagree with the bytes that follow. Cutting the content to match would return something other than what the caller asked for, and a test could then pass for the wrong reason. Widening the fields is out of the question, as the layouts are fixed by what reads them. An exception is the honest answer here: the request cannot be expressed in this layout. I choose std::length_error because it is the standard type for exactly that, and <stdexcept> is the only header it needs.

The bound is inclusive. For 2 bytes the largest value is 65535, which passes, and 65536 is the first to throw. CheckedSize computes that maximum by shifting a 64-bit one, so the field must be shorter than 8 bytes; the callers use 2 and 4. The wide flag becomes lengthSize, because the byte count is now needed both for the check and for the write.

Callers with ordinary content should notice nothing, because a number that fits reaches PutLE or PutBE16 with the same value as before. LimitProgrammingTest writes the result of LimitFile to limits.kmf, and the fuzz seeds are built from it too; their specs probably stay far below these limits. The simulator tool builds its trends with 1440 records, but the number of records is a separate 4-byte value and is not affected. A caller that did exceed a limit would now get an exception instead of a malformed result.

Tests should pin down both sides of the boundary. In format 1, data of 65535 bytes should still give a file, and 65536 bytes should throw std::length_error. In format 0, the 65520-byte example should throw although each inner length fits, while the same spec in format 1 should succeed. For TrendData, 65536 quantities with zero records are enough to show the exception without calling the values function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace q5x::test {
 
@@ -40,6 +41,23 @@
 {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Returns n, a size or count that announces what follows it, if a field of `size` bytes (fewer
+// than 8) can hold it. With size 2, 65535 passes and 65536 throws; cut to 0, it would announce
+// less than the content holds.
+std::uint64_t CheckedSize(std::size_t n, int size, const char* what)
+{
+    const std::uint64_t largest = (std::uint64_t { 1 } << (8 * size)) - 1;
+    if (n > largest)
+        throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+            ", but its field holds at most " + std::to_string(largest));
+    return n;
+}
+
+void PutLESize(Bytes& out, std::size_t n, int size, const char* what)
+{
+    PutLE(out, CheckedSize(n, size, what), size);
 }
 
 void PutText(Bytes& out, const std::string& text)
@@ -69,7 +87,8 @@
     PutText(out, start);
     PutBE32(out, records);
     PutBE32(out, intervalMs);
-    PutBE16(out, static_cast<std::uint16_t>(quantities.size()));
+    PutBE16(out,
+        static_cast<std::uint16_t>(CheckedSize(quantities.size(), 2, "The quantity count")));
     // A quantity's description takes 11 bytes: three single bytes and two 4-byte floats.
     for (const TrendQuantity& q : quantities) {
         out.push_back(q.type);
@@ -220,16 +239,19 @@
 Bytes LimitFile(const LimitFileSpec& spec)
 {
     // Format 0 uses 2-byte lengths for records and their fields, other formats 4-byte ones. The
-    // lengths inside the limit field stay at 2 bytes either way.
-    const bool wide = spec.format != 0;
-    auto putLength = [&](Bytes& out, std::size_t n) { PutLE(out, n, wide ? 4 : 2); };
+    // lengths inside the limit field stay at 2 bytes either way. In format 0 a field or record can
+    // therefore be too long although each part of it fits.
+    const int lengthSize = spec.format != 0 ? 4 : 2;
+    auto putLength = [&](Bytes& out, std::size_t n) {
+        PutLESize(out, n, lengthSize, "The record or record field length");
+    };
 
     Bytes field;
-    PutLE(field, spec.data.size(), 2);
+    PutLESize(field, spec.data.size(), 2, "The limit data length");
     field.insert(field.end(), spec.data.begin(), spec.data.end());
-    PutLE(field, spec.text.size(), 2);
+    PutLESize(field, spec.text.size(), 2, "The limit text length");
     PutText(field, spec.text);
-    PutLE(field, spec.name.size(), 2);
+    PutLESize(field, spec.name.size(), 2, "The limit name length");
     PutText(field, spec.name);
 
     Bytes record;
@@ -264,7 +286,7 @@
     Bytes out { 'K', 'M', '.', 'K', 'M', 'F', 0x1A, 0 };
     PutLE(out, static_cast<std::uint16_t>(spec.version), 2);
     out.resize(22, 0);
-    PutLE(out, spec.entryTypes.size(), 2);
+    PutLESize(out, spec.entryTypes.size(), 2, "The directory entry count");
     out.resize(28, 0);
     // Bodies start after the directory of 16-byte entries: at offset 44 for one entry, 60 for two.
     std::size_t at = 28 + 16 * spec.entryTypes.size();
